The merge tests check whether a table selection can be merged, but they never look at the rectangle that the table code reports for it. A rectangle with swapped row and column counts, or one that leaves out part of a merged region, would go unnoticed there. Please cover the reported rectangle, and check that it is present exactly when a merge is possible and matches what the merge joins.

The `merge` slot asks `tableCanMergeSelection` for a yes or no and compares that with `merged`, then does the same with `tableTryMergeSelection`. The model also offers `tableMergeableRectangleParams`, which returns an optional `TableMergeRect` with `firstRow`, `firstCol`, `rowCount` and `colCount`. The boolean query probably rests on it, but a boolean says nothing about those four numbers. If the function returned the wrong extent, these two comparisons would not name it as the cause, and they might not fail at all.

The first step is cheap: the `merge` slot can also compare `has_value()` of the rectangle with `merged`. Every row of that table then checks both queries and the operation against one expected answer, including the refused rows. The comment above the comparison speaks of one query, so it has to speak of both. The new call belongs before `tableTryMergeSelection`, because a successful merge changes the map and the selection.

For the numbers I prefer a separate data-driven slot to another column in the existing merge table. A column would force a rectangle into every row, including the refused ones, where there is none to state. In the new slot each row holds an element and the expected rectangle as JSON text in the order first row, first column, row count, column count, so a failing comparison prints both sides readably.

Three inputs are enough. In a grid of 3 rows and 4 columns, the selection `[[2,3],[1,1]]` must give `[1,1,2,3]`. The rectangle starts away from cell (0,0) and has unequal counts, so it exposes a swap of rows and columns. In a 3 × 3 grid, `[[0,2],[2,0]]` must give `[0,0,3,3]`, although the top left cell is not selected; code that takes the first selected cell as the corner fails here. In the third input, a region at (1,1) is two columns wide and covers (1,2). Selecting `[[1,2],[2,2]]` must give `[1,1,2,2]`, because the covered cell counts with its whole region. Using the raw addresses would give `[1,2,2,1]` instead. At present, all that the `merge` slot would establish for such selections before merging is that the query answers true.

The rectangle should also describe what the merge really does. After checking the numbers, the new slot therefore merges the same map and asks `tableAnchorForCell` for the cell in the bottom right corner of the reported rectangle. For the first input that is (2,3), and its anchor must be (1,1). This would catch a merge that stops short of the reported corner or anchors its region elsewhere. I do not add a selection that mixes valid cells with one outside the grid, since the subject here is the rectangle of a sound selection.

@@ -110,8 +110,9 @@
         QFETCH(QString, colSpans);
         Json map = jsonFrom(element);
         const Json before = map;
-        // The query and the operation must agree on every row, since a caller may use the first to
-        // decide whether to offer the second.
+        // Both queries and the operation must agree on every row, since a caller may use a query to
+        // decide whether to offer the operation.
+        QCOMPARE(tableMergeableRectangleParams(map).has_value(), merged);
         QCOMPARE(tableCanMergeSelection(map), merged);
         QCOMPARE(tableTryMergeSelection(map), merged);
         if (!merged) {
@@ -123,6 +124,39 @@
         QCOMPARE(jsonText(map["tableCellContents"]), contents);
         QCOMPARE(jsonText(map["tableCellRowSpan"]), rowSpans);
         QCOMPARE(jsonText(map["tableCellColSpan"]), colSpans);
+    }
+
+    // The rectangle a merge would cover, written as [firstRow,firstCol,rowCount,colCount].
+    void mergeableRectangle_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("rectangle");
+        // Unequal counts and a start away from (0,0) show rows and columns mixed up.
+        QTest::newRow("inside the grid") << R"({"tableRows":3,"tableCols":4,"tableCellSelection":[[2,3],[1,1]]})"
+                                         << "[1,1,2,3]";
+        // The top left cell of the rectangle need not be selected itself.
+        QTest::newRow("opposite corners") << R"({"tableRows":3,"tableCols":3,"tableCellSelection":[[0,2],[2,0]]})"
+                                          << "[0,0,3,3]";
+        // (1,2) is covered by the region at (1,1), so the rectangle starts at column 1.
+        QTest::newRow("covered cell")
+            << R"({"tableRows":3,"tableCols":3,"tableCellRowSpan":[[1,1,1],[1,1,0],[1,1,1]],
+            "tableCellColSpan":[[1,1,1],[1,2,0],[1,1,1]],"tableCellSelection":[[1,2],[2,2]]})"
+            << "[1,1,2,2]";
+    }
+    void mergeableRectangle()
+    {
+        QFETCH(QString, element);
+        QFETCH(QString, rectangle);
+        Json map = jsonFrom(element);
+        const auto rect = tableMergeableRectangleParams(map);
+        QVERIFY(rect.has_value());
+        QCOMPARE(jsonText(Json::array({rect->firstRow, rect->firstCol, rect->rowCount, rect->colCount})), rectangle);
+        // The merge has to reach the far corner of the rectangle and anchor its region at the top left.
+        QVERIFY(tableTryMergeSelection(map));
+        const TableCell anchor =
+            tableAnchorForCell(map, rect->firstRow + rect->rowCount - 1, rect->firstCol + rect->colCount - 1);
+        QCOMPARE(anchor.row, rect->firstRow);
+        QCOMPARE(anchor.col, rect->firstCol);
     }
 
     void mergeSelectsTheAnchorAndDropsCoveredOverrides()
